The two tests that put the mean stress within the band of pm pass an anisotropy norm of 0.2 to PlasticModulus, although their state has shear and its norm is slightly larger. The first test also accepts any nonzero K that does not depend on e, so a wrong anisotropy term would pass. Both tests should use the state's true norm, and the first should hold K to its expected value.

Both band tests build their state with anisotropy_state(0.2, 0.01, 0, 0) and then hand PlasticModulus the literal 0.2 as the anisotropy norm a. That literal is right only when the shear entries are zero. Here the normal entries contribute 0.04 to the squared norm and the xy entry of 0.01 contributes another 0.0003, so the norm is sqrt(0.0403), about 0.20075. The tests therefore describe a sub-step whose A and a contradict each other, by roughly 0.37 percent. The header declares a as the anisotropy norm of the sub-step, so the two arguments are supposed to agree.

The mismatch goes unnoticed because MeanStressWithinTheBandOfPmDropsThePmTerm never looks at the size of K. It asks that K1 is not zero and that K1 equals K2 for void ratios 0.7 and 3.0. This shows that the pm term is gone, but says nothing about whether the remaining anisotropy term is right. If the snap onto pm left that term at twice its proper value, K1 and K2 would both double, and both present checks would still pass.

I compute a from the state in both tests, as sqrt(1.5 * sum_sq(ad_of(A))). Rounding the literal to 0.2007 would be shorter, but it would still be an approximation and would go stale as soon as someone changed the shear. Dropping the shear entry would make 0.2 correct, but the tests would then cover a simpler state. With the true norm, the first test can also compare K1 with expected_modulus within kRelTol. With 0.2 such a comparison would be unsound, since dividing by a alone shifts the anisotropy term by about 0.37 percent.

The comparison needs the anisotropy term on its own. expected_modulus takes h in proportion to (1 + e), so calling it with e = -1 makes h zero and removes its pm term. This matters because the difference step in pm is probably wider than the 5e-6 gap between p and pm, so that derivative would straddle the surface and be meaningless here; it is finite, though, and the zero factor cancels it. I prefer this to splitting the helper in two, because the formula stays in one place. The reason for a void ratio of -1 needs a comment, since it is not a physical value.

The reference works with p = 100, while the snapped modulus works with p = pm, which is 100 + 5e-6. That is a relative shift of 5e-8, and I estimate that its effect on K stays below the tolerance, even allowing for some cancellation in the anisotropy rate. The checks for a nonzero K and for independence of e stay as they are. In the snap test only the norm changes: its inside and outside values of pm still differ in whether e shows in K, so its comparisons keep their meaning.

@@ -172,12 +172,19 @@
   const Parameters prm = sample_parameters();
   const Vec6 A = anisotropy_state(0.2, 0.01, 0, 0);
   const Vec6 sig = {130, 100, 70, 5, 0, 0};  // p = 100
-  const double pm = 100.0 + 5e-6;
-  double pg1 = 120.0, pg2 = 120.0;
-  const double K1 = PlasticModulus(sig, A, pm, pg1, 0.2, 1.2, 1.1, 0.7, prm);
-  const double K2 = PlasticModulus(sig, A, pm, pg2, 0.2, 1.2, 1.1, 3.0, prm);
+  const ModulusCase c = {"within_band", sig, A, 100.0 + 5e-6, 120.0, 1.2, 1.1};
+  // The shear entry counts in the norm: a is a little above 0.2.
+  const double a = std::sqrt(1.5 * testing::sum_sq(ad_of(A)));
+  double pg1 = c.pg, pg2 = c.pg;
+  const double K1 = PlasticModulus(sig, A, c.pm, pg1, a, c.M, c.N, 0.7, prm);
+  const double K2 = PlasticModulus(sig, A, c.pm, pg2, a, c.M, c.N, 3.0, prm);
   EXPECT_NE(K1, 0.0);
   EXPECT_EQ(K1, K2);
+  // expected_modulus takes h in proportion to (1 + e): e = -1, no physical
+  // void ratio, makes h zero and leaves its anisotropy term alone. The
+  // distance of p from pm, 5e-8 relative, stays within the tolerance.
+  const double expected = expected_modulus(c, prm, -1.0);
+  EXPECT_NEAR(K1, expected, kRelTol * std::fabs(expected));
 }
 
 // The snap onto pm reaches 1e-5 in single precision, 9.999999747378752e-6,
@@ -187,9 +194,10 @@
   const Parameters prm = sample_parameters();
   const Vec6 A = anisotropy_state(0.2, 0.01, 0, 0);
   const Vec6 sig = {130, 100, 70, 5, 0, 0};  // p = 100
+  const double a = std::sqrt(1.5 * testing::sum_sq(ad_of(A)));
   const auto K_at = [&](double pm, double e) {
     double pg = 120.0;
-    return PlasticModulus(sig, A, pm, pg, 0.2, 1.2, 1.1, e, prm);
+    return PlasticModulus(sig, A, pm, pg, a, 1.2, 1.1, e, prm);
   };
   const double outside = 100.0 + 9.9999999e-6, inside = 100.0 + 9.9999997e-6;
   ASSERT_GT(outside - 100.0, band_f);
